The migration history behind the stored column orders is kept as two separate lists, one for created tables and one for added columns. Their order decides which layouts a damaged library's rows are matched against, yet nothing but care keeps it right: a misplaced row compiles and quietly yields a wrong layout. Please keep the history as one sequence in migration order. The build should fail when versions go backwards or exceed the schema version, when a column is added to a table no earlier entry creates, or when a column is added twice. The layouts answered today must stay the same.

The history of the library's schema lives in two arrays today. `kAddedColumns` says which step adds which column, and `kCreatedTables` says which step creates which table. Both are plain `const` arrays of version numbers and names, and three functions read them: `versionOfColumn`, `StoredLayout::firstVersionOf` and `StoredLayout::candidates`.

The order of the rows is part of the meaning of both arrays, but no code says so. In `firstVersionOf`, `first` is overwritten by every created version that is not above `fileVersion`, so the last matching row wins. `later` is set only once, so the first matching row wins there. Both rules give the intended answer only while the versions of one table ascend.

The `annotations` table shows this best, because it has two creation rows, for versions 2 and 8. For a file at version 32 the loop sets `first` to 2, then to 8, and answers 8. If the row for version 8 stood above the row for version 2, the same call would answer 2. `candidates` would then also consider tables made by versions 2 to 7, although step 8 recreates the table.

The added columns have the same weakness. `candidates` appends the columns of later steps in the order in which the array lists them. Take `book_name_extractions` as made by version 24 in a file at version 32. If those columns are declared, the layout ends with `recommendation_text`, `recommendation_updated_at` and `linked_book_uuid`. With the version 30 row placed above the two version 27 rows, it would end with `linked_book_uuid` first, which is an order no migrated file has.

Such a mistake matters because library salvage tries exactly these orders when it recovers a table. A wrong order may fail to match a row, or may match it with values under the wrong columns. The comment above the first array says that the database tests compare the history with the real migrations. That remains the only check of the facts, but a history that contradicts itself should not get as far as a test run.

Splitting the history also makes it harder to extend. Step 27 has rows in both arrays, and so does step 12, so whoever writes a new step has to decide which array each part belongs to. Whether a column's table exists at that point can only be seen by comparing the two arrays by eye. I therefore want one array, `kHistory`, whose element `HistoryStep` has a version, a table and a column, with a null column where the step creates the table. The existing column rows keep their form and the creation rows take their places between them.

I considered keeping the two arrays and only checking that each is sorted. That would catch the two misplacements above, but the question whether a table exists before it gets a column would still need a comparison across arrays. Grouping the rows by table is another option, but the rows would then no longer follow the order in which the ladder runs, which is the order a maintainer compares them with. One sequence keeps that correspondence and makes "earlier" mean "above".

Merging raises one question about order within a step. In step 27, for example, I place the creation of `ai_chat_session_records` after the two columns of `book_name_extractions`, and I do not claim that the ladder does it in that sequence. It makes no difference to any answer, since every lookup filters by table first. The comment should therefore say that within one step only the order of a table's own columns matters.

The checks can run in the compiler. `kHistory` becomes `constexpr`, and two `constexpr` functions walk it under `static_assert`. `versionsAscend` refuses a version lower than the one before it, a version below 1, and a version above `AppDatabase::kSchemaVersion`. Equal neighbours are allowed, because one step often has several rows. `columnsFollowTables` looks at the rows above each added column and requires a creation of the same table among them. The names are compared through `std::string_view`, since comparing `const char *` values would compare addresses, so `<string_view>` has to be included.

The same function refuses a column that is added to one table twice. `versionOfColumn` answers the version of the first matching row, so a second row for the same column could never influence that answer. I refuse the repetition even if a recreation of the table stands between the two rows, because one column still has only one version in that lookup. The present rows contain no such repetition.

I do not require that the last row reaches `kSchemaVersion` or that every version has a row. There is no row for version 19, between 18 and 20, so a step evidently may leave the tables' columns alone. A rule that every raised schema version needs an entry would reject a legitimate step of that kind. A forgotten step therefore remains a matter for the database tests.

The null column needs care in the lookups. `versionOfColumn` has to skip creation rows explicitly, because a `QLatin1String` made from a null pointer is empty and would equal an empty column name. `firstVersionOf` has to skip the opposite kind, the rows that add a column. In `candidates`, the loop that appends columns skips creation rows, rows of other tables and versions outside the range above `made` and up to `last`, and then applies the same `declared` and `layout` conditions as now.

The answers stay as they are for every input. For `reading_session_records` at version 20, the present loop finds only the creation at 32, so `first` stays empty, `later` becomes 32, and `candidates` returns no layouts because 32 is greater than 20. Over the merged array the loop skips everything until the same row and ends the same way. For `annotations` at version 7 both forms answer 2, and at version 8 both answer 8. A table with no rows still gets 1.

The existing tests already ask for the layouts of `books` at version 20, for the empty answer of `reading_session_records`, and for layouts at the present schema version, so they should pass unchanged. What a test could pin further is `firstVersionOf` for `annotations` on both sides of version 8, since that is the one table with two creation rows. The new refusals cannot be exercised by a running test, because a bad history does not compile. Their messages therefore have to say plainly which rule is broken.

@@ -4,31 +4,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// What each migration step adds, in the order SchemaMigrator::_runLadder
-// runs it. A step k runs for files older than k, so what it adds is in every
-// file of version k and later. The database tests check this history
-// against the order the migrations really leave.
-struct AddedColumn
+// What each migration step creates and adds, in the order
+// SchemaMigrator::_runLadder runs the steps. A step k runs for files older
+// than k, so what it adds is in every file of version k and later. Within one
+// step only the order of a table's own columns matters. The database tests
+// check this history against the order the migrations really leave; the
+// assertions below it refuse one that contradicts itself.
+struct HistoryStep
 {
     int version;
     const char *table;
-    const char *column;
+    const char *column; // nullptr where the step creates the table
+
+    constexpr bool creates() const { return column == nullptr; }
 };
 
-const AddedColumn kAddedColumns[] = {
+constexpr HistoryStep kHistory[] = {
+    {1, "books", nullptr},
+    {2, "annotations", nullptr},
+    {3, "setting_entries", nullptr},
     {4, "annotations", "start_node_id"},
     {4, "annotations", "start_offset"},
     {4, "annotations", "end_node_id"},
     {4, "annotations", "end_offset"},
     {6, "books", "is_synced"},
     {7, "books", "cloud_id"},
+    // Drops the annotations of older files and creates them again.
+    {8, "annotations", nullptr},
     {9, "books", "user_id"},
     {9, "annotations", "user_id"},
     {10, "books", "tags"},
+    {11, "book_sync_records", nullptr},
+    {11, "book_local_records", nullptr},
+    {11, "highlight_sync_records", nullptr},
+    {11, "dictionary_lookup_sync_records", nullptr},
+    {11, "sync_dirty_records", nullptr},
+    {11, "sync_state_entries", nullptr},
     {12, "book_sync_records", "is_synced"},
+    {12, "book_op_logs", nullptr},
     {13, "books", "source_md5"},
     {14, "books", "collection"},
     {14, "books", "rate"},
@@ -36,60 +53,75 @@
     {14, "book_sync_records", "rate"},
     {15, "books", "tts_location"},
     {15, "book_sync_records", "tts_location"},
+    {16, "annotation_embeddings", nullptr},
     {17, "annotation_embeddings", "chunk_index"},
     {17, "annotation_embeddings", "chunk_text_hash"},
     {17, "annotation_embeddings", "source_start_offset"},
     {17, "annotation_embeddings", "source_end_offset"},
     {18, "books", "import_status"},
+    {20, "chapter_resources", nullptr},
     {21, "dictionary_lookup_sync_records", "source"},
+    {22, "chapter_embeddings", nullptr},
+    {23, "book_metadata_embeddings", nullptr},
+    {24, "book_name_extractions", nullptr},
+    {25, "agent_chat_threads", nullptr},
     {26, "books", "is_pinned"},
     {26, "book_sync_records", "is_pinned"},
     {27, "book_name_extractions", "recommendation_text"},
     {27, "book_name_extractions", "recommendation_updated_at"},
+    {27, "ai_chat_session_records", nullptr},
     {28, "books", "custom_toc_json"},
     {28, "book_sync_records", "custom_toc_json"},
     {29, "books", "import_error"},
     {30, "book_name_extractions", "linked_book_uuid"},
+    {31, "mentioned_books", nullptr},
+    {32, "reading_session_records", nullptr},
 };
 
-// The version whose step creates each table (step 8 drops the annotations
-// of older files and creates them again).
-struct CreatedTable
+constexpr bool versionsAscend()
 {
-    int version;
-    const char *table;
-};
+    int previous = 1;
+    for (const HistoryStep &step : kHistory) {
+        if (step.version < previous || step.version > AppDatabase::kSchemaVersion)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
 
-const CreatedTable kCreatedTables[] = {
-    {1, "books"},
-    {2, "annotations"},
-    {3, "setting_entries"},
-    {8, "annotations"},
-    {11, "book_sync_records"},
-    {11, "book_local_records"},
-    {11, "highlight_sync_records"},
-    {11, "dictionary_lookup_sync_records"},
-    {11, "sync_dirty_records"},
-    {11, "sync_state_entries"},
-    {12, "book_op_logs"},
-    {16, "annotation_embeddings"},
-    {20, "chapter_resources"},
-    {22, "chapter_embeddings"},
-    {23, "book_metadata_embeddings"},
-    {24, "book_name_extractions"},
-    {25, "agent_chat_threads"},
-    {27, "ai_chat_session_records"},
-    {31, "mentioned_books"},
-    {32, "reading_session_records"},
-};
+// Whether every added column has its table created above it and is added once.
+constexpr bool columnsFollowTables()
+{
+    for (const HistoryStep &step : kHistory) {
+        if (step.creates())
+            continue;
+        bool created = false;
+        for (const HistoryStep &earlier : kHistory) {
+            if (&earlier == &step)
+                break;
+            if (std::string_view(earlier.table) != std::string_view(step.table))
+                continue;
+            if (earlier.creates())
+                created = true;
+            else if (std::string_view(earlier.column) == std::string_view(step.column))
+                return false;
+        }
+        if (!created)
+            return false;
+    }
+    return true;
+}
+
+static_assert(versionsAscend(), "kHistory: versions must ascend from 1 and not pass kSchemaVersion");
+static_assert(columnsFollowTables(), "kHistory: a column is added before its table is created, or twice");
 
 // The version from which a file holds column of table (1 when no step adds
 // it: it was in the table's first definition).
 int versionOfColumn(const QString &table, const QString &column)
 {
-    for (const AddedColumn &added : kAddedColumns) {
-        if (table == QLatin1String(added.table) && column == QLatin1String(added.column))
-            return added.version;
+    for (const HistoryStep &step : kHistory) {
+        if (!step.creates() && table == QLatin1String(step.table) && column == QLatin1String(step.column))
+            return step.version;
     }
     return 1;
 }
@@ -100,13 +132,13 @@
 {
     std::optional<int> first;
     std::optional<int> later;
-    for (const CreatedTable &created : kCreatedTables) {
-        if (table != QLatin1String(created.table))
+    for (const HistoryStep &step : kHistory) {
+        if (!step.creates() || table != QLatin1String(step.table))
             continue;
-        if (created.version <= fileVersion)
-            first = created.version;
+        if (step.version <= fileVersion)
+            first = step.version;
         else if (!later)
-            later = created.version;
+            later = step.version;
     }
     return first.value_or(later.value_or(1));
 }
@@ -126,10 +158,11 @@
             if (versionOfColumn(table, column) <= made)
                 layout << column;
         }
-        for (const AddedColumn &added : kAddedColumns) {
-            const QString column = QLatin1String(added.column);
-            if (table == QLatin1String(added.table) && added.version > made && added.version <= last
-                && declared.contains(column) && !layout.contains(column))
+        for (const HistoryStep &step : kHistory) {
+            if (step.creates() || table != QLatin1String(step.table) || step.version <= made || step.version > last)
+                continue;
+            const QString column = QLatin1String(step.column);
+            if (declared.contains(column) && !layout.contains(column))
                 layout << column;
         }
         if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
